When memory runs out while the program is finishing its outputs, the end itself breaks. A failed allocation in an end report, the screenshot, the recording or the final commit leaves haltProgram as an exception, and reportLine needs memory of its own to write a message. Such an end should always complete: the usual "Runtime error 203" line names the step that ran out, the process exits with 203, half-written outputs are not committed, and no temporary stays. A run already ending with 202 or 203 keeps its code. reportLine should work without allocating, its text unchanged.

haltProgram is declared as never returning, but today it can still be left by an exception. It sets endState().ending, then runs the end reports, writes the screenshot, finishes the recording and commits the open outputs. The first three of these steps hand back std::string values, and outputFinishAll returns a vector of them. If an allocation fails in any of them and throws std::bad_alloc, nothing in haltProgram catches it.

What happens next depends on whoever is further up the stack. With no handler, the process terminates and the outputs are neither committed nor dropped in an orderly way. With a handler that calls runtimeError, the flag is already set, so endAgain drops the outputs, but the printed place is the handler's and not the step that failed. Whether the program's entry has such a handler still has to be checked; either way, the end should not rely on it.

Low memory at an end is not far-fetched. exitOutOfMemory is itself one of the codes that haltProgram receives, because node_memory.cpp and png_writer.cpp call runtimeError with it, and the outputs are then finished while memory is already short. The comment on endAgain even names memory running out during the screenshot. That function covers the case where the failing code calls runtimeError itself, but not the case where a standard container throws.

reportLine has the same weakness on a smaller scale. It builds the whole line in a std::string and passes it to fputs at the end. A message of any real length needs a heap allocation, so the function that should explain a failure can fail for the same reason and throw out of the end.

My first idea is to catch std::bad_alloc around each step and carry on with the next one, so that a failed recording would not cost the user the trace. I reject it because of the final commit. A step that throws halfway may have written part of its content to an output that is still open, and outputFinishAll(true) would then rename that partial file over a good earlier one. haltProgram has no general way to tell which output belongs to the step that failed, so committing the others safely is not possible here.

The code already has a policy for this situation: a second end writes nothing more and leaves no temporary. So I catch std::bad_alloc once, around all the steps, and call runtimeError from the handler. It prints its line if none has been printed yet, then calls haltProgram, which sees the flag set and goes to endAgain. A throwing allocation therefore ends the same way as an explicit runtimeError call inside a step does today.

The line should say where memory ran out. I move the steps into finishRun, which takes a reference to a place string and sets it before each step to the name of the function about to run. The handler passes that string to runtimeError. Function names fit, since existing callers pass names such as "writePng" and "configureRun". The order stays as it is: outputFailed is read first, then come the end reports, the screenshot, the recording, the commit and shutDownGraphics.

Take haltProgram(exitNormal) with a screenshot asked for, where a string allocation throws inside writeRequestedScreenshot. Today the exception leaves haltProgram, and the exit code is whatever the outer code makes of it. With the new code, stderr shows "Runtime error 203 at writeRequestedScreenshot", the open outputs are abandoned and the process exits with 203. I choose 203 over the output failure code because the cause is memory, and an explicit runtimeError(exitOutOfMemory, ...) in a step already leads to 203.

Now take runtimeError(exitTooDeep, ...) with the same failure during its end. The code 202 should survive, because it names the first thing that went wrong. The handler therefore switches to exitOutOfMemory only when the code is not already 202 or 203. runtimeErrorSaid is already true in this case, so there is no second line, and the exit code is 202. When nothing throws, the rule is the one in force now: a failed output replaces the code with outputFailureExitCode(), unless the code is 202 or 203.

endAgain needs care too, because it now runs precisely when memory is known to be short. outputFinishAll(false) returns a vector and may allocate, and an exception there would undo the whole effort. If it throws std::bad_alloc, I fall back to outputRemoveTemporariesNow, which is meant for signal handlers, is async-signal-safe and so cannot depend on the heap. It removes the temporaries and nothing else, which is enough just before _Exit.

For reportLine I use a small LineWriter with a fixed buffer of 1024 bytes that writes to stderr whenever it is full. It offers += for a char and for a std::string_view, so the escaping code keeps its form and only the type of its parameter changes. Cutting the message to fit the buffer would be simpler, but these messages contain paths, and a path that loses its end is of little use.

One order matters here. Today stdout is flushed just before the single fputs, after the line is complete. A long line can now reach stderr while it is still being built, so the flush of stdout has to move to the start of reportLine; otherwise, on a shared terminal, the first part of a message could appear ahead of earlier output. The cost of the buffer is that a very long line is no longer handed over in one call. A message of 2000 plain bytes makes 2008 bytes with the prefix and the newline, which go out as 1024 and then 984. Shorter lines still go out in one call, and the bytes are the same in both cases.

I catch only std::bad_alloc. Any other exception from a step would be a programming error, and reporting it as exhausted memory would hide it. I also leave std::exit outside the try block, since by then every step is done and only the process exit remains.

A test should add an end report that throws std::bad_alloc, open an output, write a few bytes to it and call haltProgram(exitNormal) in a child process. It should expect exit code 203, exactly one "Runtime error 203 at runEndReports" line, the earlier file unchanged and no ".festo-" temporary in the folder. The same child started through runtimeError(exitTooDeep, ...) should exit with 202 and print only the first line. For reportLine, a message of about 1020 bytes with a control byte near its end pins down that an escape crossing the end of the buffer still comes out whole.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -32,7 +33,30 @@
     return length;
 }
 
-void appendEscaped(std::string& line, unsigned char byte) {
+// A line on its way to stderr, through a buffer of its own: it takes no memory, so a message
+// can be written when none is left. A line longer than the buffer goes out in pieces.
+class LineWriter {
+public:
+    LineWriter& operator+=(char c) {
+        if (used == buffer.size()) flush();
+        buffer[used++] = c;
+        return *this;
+    }
+    LineWriter& operator+=(std::string_view text) {
+        for (const char c : text) *this += c;
+        return *this;
+    }
+    void flush() {
+        std::fwrite(buffer.data(), 1, used, stderr);
+        used = 0;
+    }
+
+private:
+    std::array<char, 1024> buffer{};
+    std::size_t used = 0;
+};
+
+void appendEscaped(LineWriter& line, unsigned char byte) {
     static constexpr char hex[] = "0123456789abcdef";
     if (byte == '\n') line += "\\n";
     else if (byte == '\r') line += "\\r";
@@ -49,8 +73,12 @@
 // terminals that read 8-bit controls) wherever they are not part of a valid UTF-8 character,
 // and U+0080..U+009F themselves. Other bytes, valid UTF-8 or not, pass as they are: they are
 // printable in every terminal's character set.
+// Allocates nothing: it also reports at an end for which memory has run out.
 void reportLine(std::string_view message) {
-    std::string line = "festo: ";
+    // Before the first piece of the line, which may go out while the rest is being built.
+    std::fflush(stdout);
+    LineWriter line;
+    line += "festo: ";
     for (std::size_t at = 0; at < message.size();) {
         const auto byte = static_cast<unsigned char>(message[at]);
         const std::size_t length = byte >= 0x80 ? std::max<std::size_t>(utf8Length(message, at), 1) : 1;
@@ -66,8 +94,7 @@
         at += length;
     }
     line += '\n';
-    std::fflush(stdout);
-    std::fputs(line.c_str(), stderr);
+    line.flush();
 }
 
 namespace {
@@ -89,9 +116,37 @@
 // A second end while the first is finishing the outputs (memory ran out while writing the
 // screenshot): nothing more is written, no temporary stays.
 [[noreturn]] void endAgain(int code) {
-    outputFinishAll(false);
+    try {
+        outputFinishAll(false);
+    } catch (const std::bad_alloc&) {
+        outputRemoveTemporariesNow();  // needs no memory
+    }
     std::fflush(stdout);
     std::_Exit(code);
+}
+
+// Finishes everything the run writes and closes the graphics; each failure is reported as its
+// line. True when anything failed. `place` names the step under way: a std::bad_alloc that
+// leaves this function came from there.
+bool finishRun(const char*& place) {
+    bool failed = outputFailed();
+    const auto check = [&failed](const std::string& line) {
+        if (line.empty()) return;
+        reportLine(line);
+        failed = true;
+    };
+    // First, so that what they write is finished with the other outputs.
+    place = "runEndReports";
+    if (runEndReports()) failed = true;
+    place = "writeRequestedScreenshot";
+    check(writeRequestedScreenshot());
+    place = "finishRequestedRecording";
+    check(finishRequestedRecording());
+    place = "outputFinishAll";
+    for (const std::string& line : outputFinishAll(true)) check(line);
+    place = "shutDownGraphics";
+    shutDownGraphics();
+    return failed;
 }
 }  // namespace
 
@@ -111,25 +166,18 @@
 void haltProgram(int code) {
     if (endState().ending) endAgain(code);
     endState().ending = true;
-    bool failed = outputFailed();
-    // First, so that what they write is finished with the other outputs.
-    if (runEndReports()) failed = true;
-    if (const std::string error = writeRequestedScreenshot(); !error.empty()) {
-        reportLine(error);
-        failed = true;
+    const bool runError = code == exitTooDeep || code == exitOutOfMemory;
+    const char* place = "haltProgram";
+    try {
+        if (finishRun(place) && !runError) code = outputFailureExitCode();
+    } catch (const std::bad_alloc&) {
+        // An output still open may be half written, so none is committed any more: this goes
+        // on as a second end, which drops them. A first runtime error keeps its code.
+        if (!runError) code = exitOutOfMemory;
+        runtimeError(code, place);
     }
-    if (const std::string error = finishRequestedRecording(); !error.empty()) {
-        reportLine(error);
-        failed = true;
-    }
-    for (const std::string& line : outputFinishAll(true)) {
-        reportLine(line);
-        failed = true;
-    }
-    shutDownGraphics();
     std::fflush(stdout);
-    const bool runError = code == exitTooDeep || code == exitOutOfMemory;
-    std::exit(failed && !runError ? outputFailureExitCode() : code);
+    std::exit(code);
 }
 
 void haltOnOutputError(const std::string& line) {
